Pressing a message row in the notifications inbox gives no visual sign that the touch registered, so a row that opens something looks the same under the finger as one that leads nowhere. While a row whose message has an action is pressed, it should look pressed, whether the message is read or unread, with its icon and texts still readable. Rows without an action should keep their current look.

MessageRow adds a bare platform::gui::Button to the row and configures nothing on it. A Selectable reports its normal, pressed and disabled states through its transition hook, and here that hook is empty. The button therefore takes the tap, but nothing in this template changes the row's look while it is held. That matters in this list because some messages have an action and others do not, and the row view leaves notificationAction empty for those that lead nowhere.

The obvious fix is to tint the row's own panel from the hook, but that panel lies underneath ROW_UNREAD_BACKGROUND, which stretches over the whole row in an opaque colour. The tint would be hidden on exactly the unread messages. Tinting the unread background as well would mean writing to a picture that the row view probably also controls when it binds a message, and restoring it on release could undo what the view has set. I prefer a separate transparent layer placed after the unread background and before the icon. It covers both backgrounds, and the icon and texts are still drawn over it.

The hook looks the layer up by name when it runs, because at configuration time I should not assume that the row's children are already built. It shows Palette::HIGHLIGHT at a quarter of its opacity only when the state is PRESSED and the view has a notificationAction; in any other case it sets Palette::CLEAR. Changing only the colour keeps activation and enabling out of a pointer event. The layer is not a raycast target, so it does not take the touch from the parts that catch it today. The hook may also run while a row is being torn down, so it returns early if the layer is already gone. The layer's name stays local to this file, since only the hook needs it.

Take an unread message with an action. Today a press leaves Palette::ROW_UNREAD showing unchanged; with the hook, PRESSED puts the faded highlight over it, and NORMAL makes the layer transparent again. For a message whose notificationAction is empty, PRESSED yields Palette::CLEAR, so the row looks as it does today. A DISABLED button also yields Palette::CLEAR.

A test should instantiate MessageRow, give the view an action, send a pointer down and check that the layer's colour is no longer clear, then release and check that it is clear again. The same press with an empty action should leave it clear, and a click should still reach the button's onClick listeners. Rows are also reused as the list scrolls, so it still has to be checked that a row recycled while held gets a NORMAL state before it shows another message; Selectable probably takes care of that when it is disabled and enabled.

@@ -32,6 +32,30 @@
 
 using Inbox = NotificationsInboxTemplates;
 
+constexpr const char* ROW_PRESSED = "PressedHighlight";
+constexpr float ROW_PRESSED_OPACITY = 0.25f;
+
+// A layer over the row's backgrounds, transparent until ShowPressed colours it. A tint of the
+// row's own panel would be hidden below the unread background.
+Node PressedHighlight()
+{
+    return ui::Box(ROW_PRESSED, ui::Stretch()).Add<platform::gui::Image>([](platform::gui::Image& i) {
+        i.color = Palette::CLEAR;
+        i.raycastTarget = false;
+    });
+}
+
+// The row button's transition: only a message that leads somewhere looks pressed.
+void ShowPressed(platform::gui::Selectable& button, platform::gui::Selectable::State state)
+{
+    auto highlight = ui::Part<platform::gui::Image>(button.GetGameObject(), ROW_PRESSED);
+    // Already gone when the row is being destroyed.
+    if (!highlight) return;
+    auto view = button.GetComponent<NotificationMessageTableRowView>();
+    const bool pressed = state == platform::gui::Selectable::State::PRESSED && view && view->notificationAction;
+    highlight->color = pressed ? Palette::HIGHLIGHT.Faded(ROW_PRESSED_OPACITY) : Palette::CLEAR;
+}
+
 } // namespace
 
 Template NotificationsInboxTemplates::MessageRow()
@@ -42,13 +66,15 @@
     Node row = ui::Panel(ROW, ui::Size(0, 150), Palette::ROW,
         {
             ui::Panel(ROW_UNREAD_BACKGROUND, ui::Stretch(), Palette::ROW_UNREAD),
+            // Above both backgrounds and below the icon and the texts, which stay readable.
+            PressedHighlight(),
             ui::Picture(ROW_ICON, ui::At(Alignment::MIDDLE_LEFT, 100, 100, 20, 0), ""),
             ui::Text(ROW_TITLE, ui::Stretch(140, 75, 20, 10), "", Sizes::ROW_TITLE_TEXT, Palette::INK,
                 Alignment::MIDDLE_LEFT),
             ui::Text(ROW_MESSAGE, ui::Stretch(140, 10, 20, 75), "", Sizes::CAPTION_TEXT, Palette::INK,
                 Alignment::MIDDLE_LEFT),
         });
-    row.Add<platform::gui::Button>();
+    row.Add<platform::gui::Button>([](platform::gui::Button& b) { b.transition = ShowPressed; });
     row.Add<NotificationMessageTableRowView>([](NotificationMessageTableRowView& v) {
         v.notificationActionIcons = NotificationsSprites::Standard();
         v.unreadNotificationIconTint = Palette::WHITE;
